importIPA and importManifest each carry their own copy of the code that shows a read error to the user and gives up. Keep that handling in one place so the two imports cannot drift apart. The message shown and the values returned must stay the same.

Both import functions hold a result called metadata and test it with the same four lines. If the read failed, they convert error().message() to a QString, pass it with dialogParent to Prompter::current().presentError, and return false. Only the inspector that produced the result differs. Any later change to how a failed read is reported has to be made twice, and a missed copy would make the .ipa import and the manifest import behave differently for no reason.

I want one function in the anonymous namespace that takes the result and the dialog parent, shows the error if there is one, and says whether it did. It has to be a template, because the two results carry different types, IPAInspectorError and ADPInspectorError, which share no base class but both offer message(). I could go further and move the success path in as well, since both functions emit selectionDidChange() and return true. However, the work before that differs: one performs a step built from ipaEdits and the other calls addADPVersion. Sharing it would need a callback, which hides more than it saves.

The return value needs care. The new function, presentFailure, returns true when it has shown an error, so the import must return false in that case. The timing of the busy cursor also matters: BusyCursor lives inside the lambda in importIPA, so the check has to stay after that lambda has returned. The dialog then still appears with the ordinary cursor.

Take a manifest that readManifest rejects. Today presentError is called once with the error's message, importManifest returns false, and addADPVersion is not reached. With presentFailure the same call is made once, it returns true, and importManifest again returns false before addADPVersion. For a readable manifest presentFailure returns false without touching the prompter, and the import goes on to insert the version. The existing tests already expect false for Garbage.ipa and bad.json. A useful check for both imports is that a failure produces exactly one alert carrying the inspector's message.

@@ -32,6 +32,15 @@
     v.size = size;
     v.minOSVersion = minOSVersion;
     return v;
+}
+
+// Shows the user why a read failed. True when it did fail, and the import has to stop.
+template <class Metadata, class Error>
+bool presentFailure(const Result<Metadata, Error> &result, QWidget *dialogParent)
+{
+    if (result) return false;
+    Prompter::current().presentError(dialogParent, QString::fromStdString(result.error().message()));
+    return true;
 }
 
 } // namespace
@@ -79,10 +88,7 @@
         BusyCursor busy; // unzip blocks until it has read the package
         return IPAInspector::inspect(ipa);
     }();
-    if (!metadata) {
-        Prompter::current().presentError(dialogParent, QString::fromStdString(metadata.error().message()));
-        return false;
-    }
+    if (presentFailure(metadata, dialogParent)) return false;
     if (const StoreApp *app = store.selectedApp())
         store.perform(QCoreApplication::translate("VersionImport", "Import .ipa"), ipaEdits(*app, *metadata),
                       Selection::app(app->id));
@@ -93,10 +99,7 @@
 bool VersionImport::importManifest(SourceStore &store, const std::filesystem::path &manifest, QWidget *dialogParent)
 {
     const auto metadata = ADPInspector::readManifest(manifest);
-    if (!metadata) {
-        Prompter::current().presentError(dialogParent, QString::fromStdString(metadata.error().message()));
-        return false;
-    }
+    if (presentFailure(metadata, dialogParent)) return false;
     addADPVersion(store, *metadata, QCoreApplication::translate("VersionImport", "Import manifest.json"));
     emit store.selectionDidChange();
     return true;
